When an atlas merge is refused, the message does not give the user enough to repair the shard set. For a rule that occurs twice it names two files but no lines, even when both are the same file. For missing rules it gives a count and the lowest number, so a forgotten shard looks like a damaged one. The repeat message should also give both line numbers. When several rules, but not all, are missing, the message should name the absent shards as remainders, for splits into up to 256 shards, and otherwise list the first few missing rules. Existing wording should stay in front.

MergeAtlasCsv already refuses bad input correctly, and I do not want to change which inputs it accepts. What falls short is the information in two of its refusals. Both are raised when the function knows, or can cheaply work out, exactly what is wrong, yet the text passes on only a small part of it.

The first case is the repeated rule. The vector `from` keeps one int per rule, the index of the shard that gave it, so the message can name the earlier file but not the place in it. The current line is in `number`, which the refusal just above already prints for a line without a rule number. The earlier line was in the same variable when that rule was read, but it is not kept.

This matters most when both names are equal. Suppose rule 40 stands on lines 7 and 19 of a.csv. Today the text is: rule 40 is in both "a.csv" and "a.csv". The same text would appear if the user had simply passed a.csv twice and rule 40 were its first rule. With the new lines the first situation ends in (lines 7 and 19), and the second ends in (lines 2 and 2) when rule 40 is on the first data line. Equal line numbers in equal file names show at once that the file was given twice.

The second case is the missing rules. The present code counts them and scans for the lowest. The atlas is split by remainder: ShardRules gives shard s of n the rules r with r mod n = s. If shard 3 of 8 is left out, the message says that 8192 rules are in no shard and that the first is rule 3. A user can deduce the shard from 65536 / 8192 = 8, but only by knowing how the split works, and the division stops helping once two shards are absent.

I therefore look for the split in the gaps themselves. For a candidate count n, the absent rules form whole shards exactly when each rule r is missing if and only if rule r mod n is missing. MissingShards tests that over the whole range and collects the missing remainders below n. Trying n upwards from 2 and stopping at the first match gives r mod 8 = 3 for the example above, and r mod 8 = 3, 5 when shards 3 and 5 are both absent. The comparison goes rule by rule, so it also works for a count such as 3 that does not divide 65536.

The obvious alternative is to derive n from the distance between the first two missing rules. That is shorter but handles only one absent shard: with shards 3 and 5 of 8 gone the distance is 2, which is wrong. Reading the shard count from file names is no better, because the merge receives arbitrary names. The shard sizes are also unreliable, since a shard may be cut short.

The smallest matching n is not necessarily the count the user chose. If shards 1 and 3 of 4 are both absent, the message says r mod 2 = 1, which is the same set of 32768 rules. For that reason I word it as a statement about rule numbers, not as "shard 1 of 2". The statement is then true whatever the original split was, and it does not depend on how a command line numbers its shards.

I stop the search at 256. Each candidate costs at most one pass over 65536 entries, so the worst case is about 17 million comparisons on a path that ends in an error anyway, and most candidates fail early. Without a limit the search could become slow for awkward gaps. A finer split than 256 is probably rare, and it still gets a useful message, because the fallback lists rules instead.

That fallback covers a shard that is present but incomplete. Suppose shard 3 of 8 lacks its last four lines, so rules 65507, 65515, 65523 and 65531 are missing. Today the user learns that 4 rules are missing and that the first is 65507. No remainder pattern fits, because rule 65507 mod n is present for every n up to 256, so the new text lists all four numbers. The step of 8 is then visible, and it leads to the damaged file. Both lists stop after eight numbers and count the rest, which keeps the message readable when thousands of rules are gone.

Two situations need no addition. With one rule missing, the present text already names it. With every rule missing, for example when the files hold only headers, any n would match with all its remainders, and saying so would tell the user nothing. MissingText returns an empty string for both, so those messages stay exactly as they are.

To carry the line number, the int per rule becomes a small struct with the shard index and the line, where index -1 still means that no file has given the rule. The missing rules go into a vector in ascending order, so its size replaces the counter and its front replaces the separate scan for the lowest one. I append all new text after the existing sentences, so that anything searching for the old wording still finds it. The error type and code stay the same, because both refusals still go through Refuse.

Tests should pin down a repeat within one file and a repeat across two files, each with its line numbers, including a blank line before the repeat, since the loop counts blank lines too. For gaps they should cover one absent shard, two absent shards, a split by 3, a shard with its tail cut off, and a gap of more than eight rules that ends in a count of the rest. The single missing rule and the merge with no data lines should keep their present text, and the output file must not be written in any of these cases.

@@ -2,7 +2,8 @@
  * Writes and merges atlas CSVs, each a header line followed by one line per rule. AtlasCsvLine
  * formats one rule's result, and WriteAtlasCsv joins those lines for the rules of a run.
  * MergeAtlasCsv reads shard files, checks every line's rule number, requires each rule exactly
- * once across all shards and writes the lines in rule order. Both writers go through a temporary
+ * once across all shards and writes the lines in rule order. Its refusals give the lines on which a
+ * repeated rule stands, and the shards or the rules that are absent. Both writers go through a temporary
  * file that is then renamed to the target, so a failed write leaves no partial CSV under the final
  * name.
  */
@@ -22,8 +23,51 @@
 
 namespace {
 
+// The largest number of shards for which a refused merge names the absent ones.
+constexpr std::size_t MaxShardCountTried = 256;
+// How many numbers a message lists before it only counts the rest.
+constexpr std::size_t MaxNumbersListed = 8;
+
+// Where a merge read a rule's line.
+struct TRuleOrigin {
+  int Shard = -1;  // the index of the shard file, -1 while none has given the rule
+  int Line = 0;    // the line in that file, its header being line 1
+};
+
 [[noreturn]] void Refuse(const std::string& aMessage) {
   throw std::system_error(EINVAL, std::generic_category(), aMessage);
+}
+
+// "3, 11, 19", and for a long list "0, 1, 2, 3, 4, 5, 6, 7 and 12 more".
+std::string ListText(const std::vector<std::size_t>& aNumbers) {
+  const std::size_t listed = std::min(aNumbers.size(), MaxNumbersListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) text += (i > 0 ? ", " : "") + std::to_string(aNumbers[i]);
+  if (listed < aNumbers.size()) text += " and " + std::to_string(aNumbers.size() - listed) + " more";
+  return text;
+}
+
+// The shards s, rules r with r mod aShardCount = s, that together are exactly the missing rules;
+// empty when the missing rules are not whole shards of that count.
+std::vector<std::size_t> MissingShards(const std::vector<TRuleOrigin>& anOrigins, std::size_t aShardCount) {
+  std::vector<std::size_t> shards;
+  for (std::size_t rule = 0; rule < anOrigins.size(); ++rule) {
+    const bool missing = anOrigins[rule].Shard < 0;
+    if (missing != (anOrigins[rule % aShardCount].Shard < 0)) return {};
+    if (missing && rule < aShardCount) shards.push_back(rule);
+  }
+  return shards;
+}
+
+// What to add to the count and the first of the missing rules: the absent shards, or else the rules
+// themselves. Nothing when one rule is missing or all are, as the count and the first say it then.
+std::string MissingText(const std::vector<TRuleOrigin>& anOrigins, const std::vector<std::size_t>& aMissing) {
+  if (aMissing.size() == 1 || aMissing.size() == anOrigins.size()) return "";
+  for (std::size_t count = 2; count <= MaxShardCountTried; ++count) {
+    const std::vector<std::size_t> shards = MissingShards(anOrigins, count);
+    if (!shards.empty()) return "; they are the rules r with r mod " + std::to_string(count) + " = " + ListText(shards);
+  }
+  return "; they are the rules " + ListText(aMissing);
 }
 
 // Writes aText to a temporary file beside aFileName and renames it.
@@ -72,7 +116,7 @@
 
 void MergeAtlasCsv(const std::string& aOut, std::span<const std::string> aShards) {
   std::vector<std::string> lines(RuleNumberCount);
-  std::vector<int> from(RuleNumberCount, -1);  // the shard that gave each rule
+  std::vector<TRuleOrigin> from(RuleNumberCount);  // the shard and line that gave each rule
   for (std::size_t s = 0; s < aShards.size(); ++s) {
     const std::string& name = aShards[s];
     std::ifstream file(name, std::ios::binary);
@@ -94,22 +138,22 @@
         Refuse("\"" + name + "\" line " + std::to_string(number) + " has no rule number");
       const auto index = static_cast<std::size_t>(rule);
       // A repeat is refused whether it comes from another shard or from the same file, and the
-      // message names both files.
-      if (from[index] >= 0)
-        Refuse("rule " + std::to_string(rule) + " is in both \"" + aShards[static_cast<std::size_t>(from[index])] +
-               "\" and \"" + name + "\"");
-      from[index] = static_cast<int>(s);
+      // message names both files and the line in each.
+      if (from[index].Shard >= 0)
+        Refuse("rule " + std::to_string(rule) + " is in both \"" +
+               aShards[static_cast<std::size_t>(from[index].Shard)] + "\" and \"" + name + "\" (lines " +
+               std::to_string(from[index].Line) + " and " + std::to_string(number) + ")");
+      from[index] = {static_cast<int>(s), number};
       lines[index] = line;
     }
   }
-  int missing = 0;
-  // Every rule without a shard is counted, and the scan that follows finds the lowest one to name.
-  for (const int shard : from) missing += shard < 0 ? 1 : 0;
-  if (missing > 0) {
-    std::size_t first = 0;
-    while (from[first] >= 0) ++first;
-    Refuse(std::to_string(missing) + " rules are in no shard, the first is rule " + std::to_string(first));
-  }
+  // Every rule without a shard is collected in ascending order, so the front one is the lowest.
+  std::vector<std::size_t> missing;
+  for (std::size_t rule = 0; rule < from.size(); ++rule)
+    if (from[rule].Shard < 0) missing.push_back(rule);
+  if (!missing.empty())
+    Refuse(std::to_string(missing.size()) + " rules are in no shard, the first is rule " +
+           std::to_string(missing.front()) + MissingText(from, missing));
   std::string text(AtlasCsvHeader);
   text += '\n';
   // Lines come out in rule-number order, whatever order the shards were given in.
